In the first analysis window check, a click or a typed text that misses its target is not contained. When an edit box is missing, its text is still typed into whatever has the focus. A box is never checked for what was typed into it, the pattern's 27 cells are typed without looking where the grid's cursor is, and OK is clicked all the same. The first fault then hides among others that it causes. We want a step to stop at the first click, text or pattern cell that goes astray, with a fault that names it.

The hands of this check, Click, TypeInto, ClickTabOf and TypeCells, all return void. Click and ClickTabOf call Fault when their control is missing, but the step that called them cannot learn of it, so it carries on as if the action had worked. That is the root of the problem: the fault is recorded, and the next keys and clicks are sent regardless.

TypeInto shows the worst form. It calls Click, waits, presses Ctrl+A and types the text. If the control does not exist, Click reports that there is no control to click, but Ctrl+A and the text still go out through the X server. They land in whichever control has the focus, and they replace what it held.

Take the Read Data step for ordinal_items.dat, and suppose the box IDC_S_SAMPLE_SIZE cannot be found. The path has just been typed into IDC_S_DATA_FILE, so that box most likely still has the focus. Today the check reports the missing control, then selects the path and types 500 over it, then types 8 into the variables box and clicks IDOK. The program is asked to open a file called 500, and whatever it answers has nothing to do with the real fault. With the new behaviour TypeInto returns false before any key is sent, the path stays as typed, the variables box is not touched, the picture is taken and IDOK is not clicked.

There is a quieter gap as well. Even when the box exists, nothing compares its content with the text that was meant for it. If the keys are lost or Ctrl+A does not select, the check goes on with other values. For the DURAMIX replicates this matters because the value 1000 is there to keep the run short: a box that kept another number would only show as a different running time, if it showed at all.

So I let each hand return whether it did its work. A small helper, Missed, records the fault and returns false, which keeps the early exits to one line. I leave Fault itself as it is: it is handed to the Runner and is used as a void expression in the steps, so changing its return type would reach further than this problem does.

TypeInto then reads the box back through wxTextCtrl and waits until it holds the text. I use WaitFor rather than a single comparison after HandsHandled, because the check already treats a late event on a loaded machine as normal. When the text is there, WaitFor returns at once. When it never comes, the wait lasts until the time of the check is up, 120 seconds from the start of the program unless KALDER_CHECK_SECONDS says otherwise. That is acceptable for a run that has already failed, and the fault then says what the box holds and what it should hold.

The pattern needs its own treatment. TypeCells sends a text and Enter for each entry and relies on Enter to move the cursor down. It takes no column and no grid, so it cannot know whether the cursor followed. Suppose Enter commits FREE in the first cell but the cursor stays there. Today all nine texts of the first factor go into that one cell, and the loop goes on through the other two columns before anything is compared. The degrees of freedom checked afterwards can tell that something is wrong, but not where it began.

The replacement, TypeColumn, is told its column and asks before each text whether the grid's cursor is on the cell it is about to fill. In the same example the first cell passes, FREE is typed, and the second cell fails with a fault that the cursor is on V1, F1, not on V2, F1. No further cell is typed. I name the cells by variable and factor because the comment beside the loop already speaks of F1 and V1-V3.

I considered reading each cell back, as with the edit boxes, and decided against it. The grid may well show 0 in another format than the one typed, and I would be pinning a display format that this step is not about. The position of the cursor follows directly from what the step does: a click on the first cell, Ctrl+Home and right arrows for the later columns, and Enter between rows. The content of the pattern remains the business of the later checks.

One limit is worth stating. The cursor may already be on the first cell before the click, so the question for V1, F1 can pass even if the click missed the grid. In that case one text and one Enter go astray, and the question for V2, F1 stops the rest. The last cell of a column has no successor either, so the Enter after V9 is not confirmed by the cursor. The degrees of freedom still follow the typed cells, so that end is not left unwatched.

In the steps, the results have to be used. IDOK is clicked in the Read Data, module chooser, exploratory frame and DURAMIX steps only when the action before it succeeded. In the module chooser this avoids accepting a module that the check did not choose. The bootstrap settings are opened only from the analysis tab. Where a step takes a picture after typing, I keep the picture on the failing path too, because that is when it is most useful; a column that goes astray also saves 06-pattern.png before the step returns.

Two opening checks also change their consequence. When Read Data opens on the wrong tab, or the confirmatory frame does not open on the model, the controls the step goes on to use are on a page that does not show, so the step returns with the fault. The exploratory frame is different: it clicks the model tab itself next, so a wrong opening tab is reported and the step can sensibly go on.

A step that returns early leaves its window open, and the step after it does not become ready. The present code already does this when the pattern does not have three factors, so the Runner probably ends such a run when its time is up; I rely on that existing behaviour rather than adding a second way out. The comment above Click also has to change, since it says that nothing happens and the waiting step reports, while Click already reports the fault itself.

For a program that works, the sequence of clicks and keys is the same as before: the same texts in the same boxes, and the same 27 cells in the same order. What is new are the questions in between, and they hold whenever the typing does what the step needs. None of the existing expectations is removed or weakened. Temporarily giving TypeInto an id that no control has would be a useful trial of the failing path: it should give the missing control as the first fault, and leave the other boxes as they were.

@@ -56,24 +56,43 @@
     };
 }
 
-// The mouse on a control; nothing happens when it is missing (the step that
-// waits for the result then reports it).
-void Click(int id)
-{
-    if (wxWindow* w = Widget(id))
-        ClickOn(w);
-    else
-        Fault("no control " + std::to_string(id) + " to click");
-}
-
-// Clicks into an edit box, selects what it holds and types over it.
-void TypeInto(int id, const std::string& text)
-{
-    Click(id);
+// Writes down a fault of the hands below and returns false. Each of them
+// returns whether it did its work, so that a step stops at the first that
+// did not: what the step sent next would land on whatever has the focus.
+bool Missed(const std::string& what)
+{
+    Fault(what);
+    return false;
+}
+
+// The mouse on a control; a fault when it is missing.
+bool Click(int id)
+{
+    wxWindow* w = Widget(id);
+    if (!w) return Missed("no control " + std::to_string(id) + " to click");
+    ClickOn(w);
+    return true;
+}
+
+// What an edit box holds (empty when there is no such box).
+std::string TextInBox(int id)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(Widget(id));
+    return box ? box->GetValue().utf8_string() : std::string();
+}
+
+// Clicks into an edit box, selects what it holds and types over it; a fault
+// when the box does not come to hold the text. No key is sent when the box
+// is missing.
+bool TypeInto(int id, const std::string& text)
+{
+    if (!Click(id)) return false;
     HandsHandled();  // the box has the focus
     PressKey('a', wxMOD_CONTROL);
     TypeText(text);
     HandsHandled();
+    if (WaitFor([&] { return TextInBox(id) == text; })) return true;
+    return Missed("the box " + std::to_string(id) + " holds \"" + TextInBox(id) + "\", not \"" + text + "\"");
 }
 
 std::string StatusLine(int id)
@@ -90,23 +109,13 @@
 
 void Picture(const std::string& name) { window_steps::SavePicture(g_pictures, name); }
 
-// Chooses a tab with the mouse; the page must show at once.
-void ClickTabOf(int tabsId, int page)
+// Chooses a tab with the mouse; a fault when the page does not show at once.
+bool ClickTabOf(int tabsId, int page)
 {
     auto* tabs = dynamic_cast<wxNotebook*>(Widget(tabsId));
-    if (!tabs) return Fault("no tabs " + std::to_string(tabsId));
-    if (const std::string error = ClickTab(tabs, page); !error.empty()) Fault(error);
-}
-
-// Keys into the cell the grid's cursor is on: the text, then Enter, which
-// commits it and moves the cursor down.
-void TypeCells(const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts) {
-        TypeText(text);
-        PressKey(WXK_RETURN);
-        HandsHandled();
-    }
+    if (!tabs) return Missed("no tabs " + std::to_string(tabsId));
+    if (const std::string error = ClickTab(tabs, page); !error.empty()) return Missed(error);
+    return true;
 }
 
 // The loading matrix: the frame's one grid (its id is also the data-groups
@@ -121,6 +130,36 @@
     return nullptr;
 }
 
+// Waits until the cursor of the loading matrix is on a cell; a fault says
+// where it is instead.
+bool CursorComesTo(int row, int column)
+{
+    if (WaitFor([=] {
+            const wxGrid* grid = PatternGrid(Top());
+            return grid && grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == column;
+        }))
+        return true;
+    auto cell = [](int r, int c) { return "V" + std::to_string(r + 1) + ", F" + std::to_string(c + 1); };
+    const wxGrid* grid = PatternGrid(Top());
+    if (!grid) return Missed("no pattern to type " + cell(row, column) + " into");
+    return Missed("the pattern's cursor is on " + cell(grid->GetGridCursorRow(), grid->GetGridCursorCol()) +
+                  ", not on " + cell(row, column));
+}
+
+// Keys into one column of the loading matrix, from its top cell, where the
+// cursor is: each text, then Enter, which commits it and moves the cursor
+// down. A text is typed only when the cursor is on its cell.
+bool TypeColumn(int column, const std::vector<std::string>& texts)
+{
+    for (size_t row = 0; row < texts.size(); ++row) {
+        if (!CursorComesTo(static_cast<int>(row), column)) return false;
+        TypeText(texts[row]);
+        PressKey(WXK_RETURN);
+        HandsHandled();
+    }
+    return true;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -134,12 +173,13 @@
                    const char* picture)
 {
     runner.Add({"the Read Data dialog", Up("Sample"), [=] {
-                    if (window_steps::ShownTab(IDC_SAMPLE_TABS) != 0) Fault("Read Data opened on the wrong tab");
-                    TypeInto(IDC_S_DATA_FILE, g_examples + "/" + file);
-                    TypeInto(IDC_S_SAMPLE_SIZE, rows);
-                    TypeInto(IDC_S_NUM_VARIABLES, variables);
+                    if (window_steps::ShownTab(IDC_SAMPLE_TABS) != 0)
+                        return Fault("Read Data opened on the wrong tab");
+                    const bool typed = TypeInto(IDC_S_DATA_FILE, g_examples + "/" + file) &&
+                                       TypeInto(IDC_S_SAMPLE_SIZE, rows) &&
+                                       TypeInto(IDC_S_NUM_VARIABLES, variables);
                     Picture(picture);
-                    Click(IDOK);  // "Open single group dataset"
+                    if (typed) Click(IDOK);  // "Open single group dataset"
                 }});
 }
 
@@ -165,16 +205,14 @@
     // data groups (500 rows), the model is a click away.
     runner.Add({"Ready!", MainSays("Ready!", ""), [] { Click(IDC_CONFIGURE_ANALYSIS); }});
     runner.Add({"the module chooser", Up("Dialog"), [] {
-                    Click(IDC_MODULE_EFA);
-                    Click(IDOK);  // "Aceptar"
+                    if (Click(IDC_MODULE_EFA)) Click(IDOK);  // "Aceptar"
                 }});
     runner.Add({"the exploratory frame", Up("EFA: Factor analysis configuration"), [] {
                     if (window_steps::ShownTab(IDC_FRAME_TABS) != kDataGroupsTab)
                         Fault("the frame did not open on the data groups");
-                    ClickTabOf(IDC_FRAME_TABS, kModelTab);
-                    TypeInto(IDC_EFA_FACTORS, "2");
+                    const bool typed = ClickTabOf(IDC_FRAME_TABS, kModelTab) && TypeInto(IDC_EFA_FACTORS, "2");
                     Picture("02-model.png");
-                    Click(IDOK);
+                    if (typed) Click(IDOK);
                 }});
     // 4: Compute.
     runner.Add({"Analysis ready!", MainSays("Exploratory Factor", "Analysis ready!"), [] { Click(IDC_COMPUTE); }});
@@ -188,14 +226,12 @@
     ReadDataSteps(runner, "cfa_items.dat", "300", "9", "04-read-cfa-data.png");
     runner.Add({"Ready! again", MainSays("Ready!", ""), [] { Click(IDC_CONFIGURE_ANALYSIS); }});
     runner.Add({"the module chooser again", Up("Dialog"), [] {
-                    Click(IDC_MODULE_CFA);
-                    Click(IDOK);
+                    if (Click(IDC_MODULE_CFA)) Click(IDOK);
                 }});
     runner.Add({"the confirmatory frame", Up("CFA: Factor analysis configuration"), [] {
                     if (window_steps::ShownTab(IDC_FRAME_TABS) != kModelTab)
-                        Fault("the frame did not open on the model");
-                    Click(IDC_PAT_ADD_FACTOR);
-                    Click(IDC_PAT_ADD_FACTOR);
+                        return Fault("the frame did not open on the model");
+                    if (!Click(IDC_PAT_ADD_FACTOR) || !Click(IDC_PAT_ADD_FACTOR)) return;
                     HandsHandled();
                     Picture("05-factors.png");
                     // F1 holds V1-V3, F2 V4-V6, F3 V7-V9: one column after
@@ -206,14 +242,16 @@
                     const wxRect first = grid->CellToRect(0, 0);
                     ClickAt(grid->GetGridWindow()->ClientToScreen(first.GetPosition() + first.GetSize() / 2));
                     HandsHandled();
-                    const std::vector<std::string> free(3, "FREE"), zero(3, "0");
                     for (int factor = 0; factor < 3; ++factor) {
                         if (factor > 0) {
                             PressKey(WXK_HOME, wxMOD_CONTROL);
                             for (int k = 0; k < factor; ++k) PressKey(WXK_RIGHT);
                             HandsHandled();
                         }
-                        for (int block = 0; block < 3; ++block) TypeCells(block == factor ? free : zero);
+                        std::vector<std::string> texts;
+                        for (int item = 0; item < 9; ++item) texts.push_back(item / 3 == factor ? "FREE" : "0");
+                        // The picture shows how far a column gone astray came.
+                        if (!TypeColumn(factor, texts)) return Picture("06-pattern.png");
                     }
                     // The degrees of freedom follow the cells typed: 36
                     // moments less 9 loadings and 3 correlations.
@@ -222,14 +260,12 @@
                         Fault("the pattern typed shows \"" + StatusLine(IDC_PAT_DEGREES) + "\"");
                     Picture("06-pattern.png");
                     // The DURAMIX replicates down to 1000, to keep the run short.
-                    ClickTabOf(IDC_FRAME_TABS, kCfaAnalysisTab);
-                    Click(IDC_CFA_ROBUST_CONFIGURE);
+                    if (ClickTabOf(IDC_FRAME_TABS, kCfaAnalysisTab)) Click(IDC_CFA_ROBUST_CONFIGURE);
                 }});
     runner.Add({"the bootstrap settings", Up("Bootstrap for robust analyses"),
                 [] { Click(IDC_BOOT_CONFIGURE_DURAMIX); }});
     runner.Add({"the DURAMIX settings", Up("DURAMIX configuration"), [] {
-                    TypeInto(IDC_DURAMIX_REPLICATES, "1000");
-                    Click(IDOK);
+                    if (TypeInto(IDC_DURAMIX_REPLICATES, "1000")) Click(IDOK);
                 }});
     runner.Add({"the bootstrap settings again", Up("Bootstrap for robust analyses"), [] { Click(IDOK); }});
     runner.Add({"the confirmatory frame again", Up("CFA: Factor analysis configuration"), [] { Click(IDOK); }});
